The record test runs the built-in scenario and reads its recording back with runs expanded. A reader that keeps runs whole gets something different: a repeat arrives as a single event, which the reader must fill in from the entry point's previous call. The test never reads the recording that way, and it compares no call text, just counts. Please have it also read the same recording with runs kept, fill in the repeats, and check that each entry point call carries the same client-library calls, in the same order, as the expanded reading. A difference should say where it is.

The loop in this test reads the recording with the reader's default behaviour, where a "* N" line is given as N separate `EV_CALL` events. It raises `calls` once per `EV_CALL`, resets it at `EV_ENTER` and stores it under the entry point's name at `EV_RETURN`. Each return overwrites the value from the earlier one, so what survives is the number of calls in the last call of each entry point. The text in `event.call` is never looked at.

`RecordingReader` has a second way of reading. After `KeepRuns()`, a "* N" line arrives as one `EV_SAME` with a `position` and a `count`, and the reader's contract is that the calls at those positions are those of the previous call of the same entry point. Code that wants to avoid handling the same strings again probably relies on this mode. The recording made here comes from the real driver module, so it is a good input for checking that both readings agree, and at present nothing in the test does so.

Take a `DCSSimulate` whose recording has three calls written out and then "* 5". The present loop sees eight `EV_CALL` events, and `calls` ends at 8. With runs kept, the same lines give three `EV_CALL` events and one `EV_SAME` with position 3 and count 5. The present loop has no branch for `EV_SAME`, so it would stop at 3, and simply switching the existing reader to `KeepRuns()` would break the counts. In the new reading, the `EV_SAME` appends entries 3 to 7 of the previous `DCSSimulate`, so the list has eight calls again and can be compared text by text with the expanded one.

I therefore keep the existing loop and its counts, and let it also collect one `RecordedPass` per `EV_ENTER`, holding the entry id and the full text of its calls. A separate helper, `ReadKeepingRuns`, opens the same file with a fresh reader, because a reader is opened only once, and builds the same kind of list with runs kept. The test then compares the two lists. The alternative is to add `EV_SAME` counts into `calls` in a second copy of the loop, but that compares totals only. A run filled in from the wrong position could still give the right total, whereas comparing the strings catches it.

The filling-in has to follow the entry point and not merely the pass before. `DCSSimulate` normally follows another `DCSSimulate`, but the first one follows a different entry point, so the helper keeps a map from `RecordEntryId` to the calls of that entry point's last call. It updates the map at `EV_RETURN`, when the list is complete. While a call is still being read, the map therefore holds the previous call's list, which is what an `EV_SAME` refers to. An entry point that makes no client-library calls leaves an empty list, and two empty lists compare equal.

A bad position or count should fail the test and not read past the end of a vector. For this reason the helper asserts that `position` equals the number of calls gathered so far, for both `EV_CALL` and `EV_SAME`, and that `position + count` stays within the previous list before it copies anything. With the example above, a previous list of 7 calls fails that second check, since 3 + 5 is 8. Each of these messages gives the recording's line number, which is the quickest way to the offending line in the uncompressed text.

The helper uses fatal assertions, so it returns `void` and hands its result back through a reference. A fatal failure inside it ends only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing a half-read list. The sizes of the two lists are asserted before the loop that indexes both. Inside that loop the entry and the calls use `EXPECT_EQ`, so one differing pass does not hide the next, and the message carries the index and the entry point's name.

I do not assert that the recording contains at least one `EV_SAME`. The scenario's passes very likely repeat some calls, but how many depends on the values the driver reads and on how the recorder writes them, and a fixed expectation would tie the test to that. Should a recording hold no runs, the comparison still checks that keeping runs leaves the written-out calls untouched.

The existing checks on order, counts and header stay as they are, and only the test itself changes. The opening comment says that the recording reads back with the shape the run had. I extend it to mention the second reading, so that it still describes the whole test. The new code uses `size_t` for its index, so I include `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // dcshost run --record in process, against the real driver module: the
-// built-in scenario's recording reads back with the shape the run had.
+// built-in scenario's recording reads back with the shape the run had, and
+// with the same calls whether its runs are expanded or kept.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -14,6 +16,45 @@
 #if !defined(_WIN32)
 #  include "standins/winshim/winshim_double.h"
 #endif
+
+namespace {
+
+// One call of an entry point, with its client-library calls in full.
+struct RecordedPass {
+    RecordEntryId entry;
+    std::vector<std::string> calls;
+};
+
+// The recording read with its runs kept, each run filled in from the previous
+// call of the same entry point.
+void ReadKeepingRuns(const std::string& path, std::vector<RecordedPass>& passes)
+{
+    RecordingReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenFile(path, error)) << error;
+    reader.KeepRuns();
+    std::map<RecordEntryId, std::vector<std::string>> previous;
+    RecordingEvent event;
+    while (reader.Next(event)) {
+        if (event.kind == EV_ENTER) passes.push_back({event.entry, {}});
+        if (event.kind == EV_CALL) {
+            ASSERT_EQ(event.position, passes.back().calls.size()) << "line " << event.line;
+            passes.back().calls.push_back(event.call);
+        }
+        if (event.kind == EV_SAME) {
+            const std::vector<std::string>& before = previous[passes.back().entry];
+            const size_t end = event.position + event.count;
+            ASSERT_EQ(event.position, passes.back().calls.size()) << "line " << event.line;
+            ASSERT_LE(end, before.size()) << "line " << event.line;
+            for (size_t k = event.position; k < end; ++k)
+                passes.back().calls.push_back(before[k]);
+        }
+        if (event.kind == EV_RETURN) previous[passes.back().entry] = passes.back().calls;
+    }
+    ASSERT_FALSE(reader.Failed()) << reader.Error();
+}
+
+}  // namespace
 
 TEST(RunRecord, writes_the_built_in_scenario_as_it_ran)
 {
@@ -44,6 +85,7 @@
     std::string error;
     ASSERT_TRUE(reader.OpenFile(options.record, error)) << error;
     EXPECT_EQ(reader.Header().by, "dcshost 1.0.0.12");
+    std::vector<RecordedPass> passes;  // with the runs expanded
     std::vector<std::string> entries;
     std::map<RecordingEventKind, int> kinds;
     std::map<std::string, int> calls_of;  // calls per entry point, the last call of each
@@ -53,10 +95,14 @@
         ++kinds[event.kind];
         if (event.kind == EV_ENTER) {
             calls = 0;
+            passes.push_back({event.entry, {}});
             if (entries.empty() || entries.back() != RecordEntryNames[event.entry])
                 entries.push_back(RecordEntryNames[event.entry]);
         }
-        if (event.kind == EV_CALL) ++calls;
+        if (event.kind == EV_CALL) {
+            ++calls;
+            passes.back().calls.push_back(event.call);
+        }
         if (event.kind == EV_RETURN) calls_of[RecordEntryNames[event.entry]] = calls;
     }
     ASSERT_FALSE(reader.Failed()) << reader.Error();
@@ -81,4 +127,13 @@
     EXPECT_EQ(calls_of["DCSSimulate"], 36);
     EXPECT_EQ(calls_of["DCSLoad"], 0);
     EXPECT_EQ(calls_of["DCSDestroy"], 0);
+
+    std::vector<RecordedPass> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKeepingRuns(options.record, kept));
+    ASSERT_EQ(kept.size(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const char* name = RecordEntryNames[passes[i].entry];
+        EXPECT_EQ(kept[i].entry, passes[i].entry) << "pass " << i << ", " << name;
+        EXPECT_EQ(kept[i].calls, passes[i].calls) << "pass " << i << ", " << name;
+    }
 }
